The in-process tests of GoogleTest's flags and variables look only at the options that parsing produces. If the parser refuses a variable, a case that expects the defaults still passes, and the notes about accepted flags that mean nothing here go uncounted. A refused variable should fail such a case and show the parser's reason, and the notes should be counted. Please also cover more variables set to "off" or to their default value, and check that these command lines never yield an isolated child's request. The header comment should say that GTEST_OUTPUT switches the dialect too.

The weak point is the helper `parse`. It calls `harness::parse_command_line`, turns a failed result into `std::unexpected`, and otherwise returns `command_line->options`. A `CommandLine` also holds `runner`, `child` and `notes`, and the helper drops all three before any test can look at them.

The loss of `runner` matters most. The contract of `parse_command_line` is that a fault in the arguments is the error of the `std::expected`, while a refused variable is recorded in `runner.error`. So a refused variable still gives a result that holds a value, and the helper passes on its options as if nothing were wrong.

This undermines the cases that expect default options. Take `GTEST_FAIL_FAST` set to `0`, whose expected options are `{}`. Suppose the parser began to refuse that value and left the options alone. The present helper would return default `Options`, the comparison with `{}` would hold, and the test would pass although the harness refuses the run. With the new helper, the same fault yields an unexpected value, `ASSERT_TRUE` fails, and the refusal text is printed.

A second example shows the difference with the parser as it stands. With `GTEST_TOTAL_SHARDS` at `4` and `GTEST_SHARD_INDEX` at `4`, the index names no shard, because shards count from 0 and the last one is 3. The header gives shard variables that name no shard as its example of a refused value. The present helper returns a value for this input, whereas the new one returns the runner's error.

I want `parse` to return the whole `CommandLine`, with a refused variable turned into the error. The alternative is to keep the helper as it is and compare `runner.error` in each test body, but then every future test would have to remember that check. Doing it in the helper means that a result with a value always stands for a run the harness accepts.

Folding two kinds of error into one could blur which of them a test has seen. The refusal tests call `parse` with the arguments alone, so `variables` is empty there and no variable can be refused. Their comparison of the error text therefore still concerns the command line only, and it stays exact. In those tests I only rename the local from `options` to `command_line`, since that is what it now holds.

The parsing test keeps its comparison of the options, now through `command_line->options`. I also add a check that `child` is empty. That member is filled by `--run-one`, `--result-fd` and `--parent-pid`, the flags with which the harness executes itself again for one isolated test. No command line about GoogleTest's flags should produce such a request, and so far nothing in this test would notice one.

The stricter helper applies to the existing variable cases as well, so none of them may depend on a value that is refused. Those next to the new cases set plain switches such as `GTEST_BREAK_ON_FAILURE` to `1` and `GTEST_CATCH_EXCEPTIONS` to `0`, which are ordinary values. The remaining cases are probably just as harmless, because each describes options that a run is meant to have, but that still has to be checked by running the suite.

With refusals detected, cases that expect defaults become worth having. The switches near `GTEST_PRINT_TIME` are mostly tested only at the value that changes something. I add the opposite values: `0` for shuffling, for running disabled tests and for breaking on failure, and `1` for catching exceptions and for printing times. A repeat count of `1` and a colour of `auto` belong to the same group, because both spell out the default. All of these expect `{}`.

One more variable case combines `GTEST_SHUFFLE` at `0` with `GTEST_RANDOM_SEED` at `7`. The expected options hold `random_seed` 7 under `gtest`, while `shuffle` stays false and `shuffle_seed` stays unset. This is more telling than the pure defaults, because it shows that the seed is read even though the switch beside it is off, and that a seed alone does not start shuffling.

The notes need a table of their own. The header describes `notes` as one line each for GoogleTest's flags that are accepted but mean nothing here. Three flags are of that kind: `--gtest_throw_on_failure`, `--gtest_death_test_style` and `--gtest_stack_trace_depth`. Each should earn one note on its own, and all three together should earn three. Today the helper discards the notes, so a parser that returned none would pass unnoticed.

I also want the opposite direction covered, so `--gtest_brief`, `--gtest_break_on_failure` and the pair `--gtest_catch_exceptions=0` with `--gtest_print_time=0` expect no notes. A mixed command line with `--gtest_throw_on_failure` and `--gtest_brief` expects exactly one. The test checks the count and that no note is empty, but not the wording, since the header promises a line for each flag and not a particular text. If the count is wrong, the failure message prints the notes themselves.

The helper's new behaviour deserves a test as well, because without one it could quietly go back to ignoring refusals. I use the shard index 4 of 4, once with no arguments and once with `--gtest_brief`, and expect no value either time. I leave the text of the error out of this test, since the header comment already says that the variables' refusals are tested in `command_line_environment_tests.cpp`.

Finally, the header comment claims that only a flag switches the console dialect. `GtestOptions` says otherwise: its `dialect` member is set by a `--gtest_*` flag or by `GTEST_OUTPUT`. Since the comment has to mention the notes anyway, I correct that statement at the same time. The new table stores its count as a `std::size_t`, so `<cstddef>` joins the includes. Everything else the tests need is already declared by the headers in use, and the parser itself stays as it is.

@@ -1,9 +1,11 @@
 // GoogleTest's command line and environment variables, parsed in process:
-// what each flag and variable sets, that flags win over variables, that only
-// a flag switches the console dialect, and the command line's refusals (the
-// variables' are in command_line_environment_tests.cpp).
+// what each flag and variable sets, that flags win over variables, that of the
+// variables only GTEST_OUTPUT switches the console dialect as a flag does, how
+// many flags are noted as meaning nothing here, and the command line's
+// refusals (the variables' are in command_line_environment_tests.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,16 +25,20 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-std::expected<Options, std::string> parse(const std::vector<std::string>& args, const Variables& variables = {}) {
+// The whole command line as parsed, or why it is refused. A refused variable
+// is an error here too, though the parser leaves it to the runner: a case that
+// expects the defaults must not pass because its variable was refused.
+std::expected<harness::CommandLine, std::string> parse(const std::vector<std::string>& args,
+                                                       const Variables& variables = {}) {
   const std::vector<std::string_view> views(args.begin(), args.end());
-  const auto command_line =
+  auto command_line =
       harness::parse_command_line(views, [&variables](std::string_view name) -> std::optional<std::string_view> {
         const auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
       });
-  if (!command_line) return std::unexpected(command_line.error());
-  return command_line->options;
+  if (command_line && command_line->runner.error) return std::unexpected(*command_line->runner.error);
+  return command_line;
 }
 
 struct GtestCase {
@@ -48,9 +54,11 @@
 class GtestParses : public testing::TestWithParam<GtestCase> {};
 
 TEST_P(GtestParses, ToTheseOptions) {
-  const auto options = parse(GetParam().args, GetParam().variables);
-  ASSERT_TRUE(options.has_value()) << options.error();
-  EXPECT_TRUE(*options == GetParam().options);
+  const auto command_line = parse(GetParam().args, GetParam().variables);
+  ASSERT_TRUE(command_line.has_value()) << command_line.error();
+  EXPECT_TRUE(command_line->options == GetParam().options);
+  // None of them is the harness executed again for one isolated test.
+  EXPECT_FALSE(command_line->child.has_value());
 }
 
 // Options as any --gtest_* flag leaves them: in GoogleTest's dialect.
@@ -159,6 +167,16 @@
         GtestCase{{}, {{"GTEST_BREAK_ON_FAILURE", "1"}}, {.gtest = {.break_on_failure = true}}},
         GtestCase{{}, {{"GTEST_CATCH_EXCEPTIONS", "0"}}, {.gtest = {.catch_exceptions = false}}},
         GtestCase{{}, {{"GTEST_PRINT_TIME", "0"}}, {.gtest = {.print_time = false}}},
+        // A switch that is off, or a default spelled out, is accepted and changes nothing.
+        GtestCase{{}, {{"GTEST_ALSO_RUN_DISABLED_TESTS", "0"}}, {}},
+        GtestCase{{}, {{"GTEST_SHUFFLE", "0"}}, {}},
+        GtestCase{{}, {{"GTEST_BREAK_ON_FAILURE", "0"}}, {}},
+        GtestCase{{}, {{"GTEST_CATCH_EXCEPTIONS", "1"}}, {}},
+        GtestCase{{}, {{"GTEST_PRINT_TIME", "1"}}, {}},
+        GtestCase{{}, {{"GTEST_REPEAT", "1"}}, {}},
+        GtestCase{{}, {{"GTEST_COLOR", "auto"}}, {}},
+        // The seed is read beside a switch that is off, and does not shuffle by itself.
+        GtestCase{{}, {{"GTEST_SHUFFLE", "0"}, {"GTEST_RANDOM_SEED", "7"}}, {.gtest = {.random_seed = 7u}}},
         // Our own flags win over them.
         GtestCase{{"--shuffle-seed", "5"},
                   {{"GTEST_SHUFFLE", "1"}, {"GTEST_RANDOM_SEED", "7"}},
@@ -183,6 +201,47 @@
       return case_name(param.index, words);
     });
 
+// What the cases above rely on: parse() gives no value when a variable is
+// refused, here a shard index past the last shard, whatever the arguments.
+TEST(GtestParse, ReportsARefusedVariable) {
+  const Variables no_such_shard = {{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "4"}};
+  EXPECT_FALSE(parse({}, no_such_shard).has_value());
+  EXPECT_FALSE(parse({"--gtest_brief"}, no_such_shard).has_value());
+}
+
+// How many notes for standard error a command line earns.
+struct GtestNoted {
+  std::vector<std::string> args;
+  std::size_t notes;
+};
+
+void PrintTo(const GtestNoted& c, std::ostream* out) { *out << testing::PrintToString(c.args); }
+
+class GtestNotes : public testing::TestWithParam<GtestNoted> {};
+
+TEST_P(GtestNotes, EachFlagThatMeansNothingHere) {
+  const auto command_line = parse(GetParam().args);
+  ASSERT_TRUE(command_line.has_value()) << command_line.error();
+  EXPECT_EQ(command_line->notes.size(), GetParam().notes) << testing::PrintToString(command_line->notes);
+  for (const auto& note : command_line->notes) EXPECT_FALSE(note.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GtestNotes,
+    testing::Values(
+        // One note for each flag that is accepted but means nothing here.
+        GtestNoted{{"--gtest_throw_on_failure"}, 1},
+        GtestNoted{{"--gtest_death_test_style=threadsafe"}, 1},
+        GtestNoted{{"--gtest_stack_trace_depth=10"}, 1},
+        GtestNoted{{"--gtest_throw_on_failure", "--gtest_death_test_style=threadsafe", "--gtest_stack_trace_depth=10"},
+                   3},
+        // None for a flag that is honoured, alone or beside one that is not.
+        GtestNoted{{"--gtest_throw_on_failure", "--gtest_brief"}, 1},
+        GtestNoted{{"--gtest_brief"}, 0},
+        GtestNoted{{"--gtest_break_on_failure"}, 0},
+        GtestNoted{{"--gtest_catch_exceptions=0", "--gtest_print_time=0"}, 0}),
+    [](const testing::TestParamInfo<GtestNoted>& param) { return case_name(param.index, param.param.args); });
+
 struct GtestRefusal {
   std::vector<std::string> args;
   std::string error;
@@ -193,9 +252,9 @@
 class GtestRefuses : public testing::TestWithParam<GtestRefusal> {};
 
 TEST_P(GtestRefuses, WithThisError) {
-  const auto options = parse(GetParam().args);
-  ASSERT_FALSE(options.has_value());
-  EXPECT_EQ(options.error(), GetParam().error);
+  const auto command_line = parse(GetParam().args);
+  ASSERT_FALSE(command_line.has_value());
+  EXPECT_EQ(command_line.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
